The problem-file table checks less than its case names promise. Files with emptied lines are compared by their lines alone, while the line number, byte offset and kind of each fault are checked for just three files in a separate test. The UTF-16 lone surrogate case holds no surrogate, so it only repeats the odd-byte case. Have every file in the table checked for its faults and for what the mark checks and the single-encoding conversions say about it. Cover real lone surrogates in both byte orders, and the limit on bad bytes from both sides.

The table of `FileCase` entries is the main description of how a problem file is read, but `ProblemFileTest` leaves out one field of the result. It compares `lines`, `fromUtf8`, `encoding` and `refused`, and it says nothing about `faults`. A reader that empties the right line but reports the wrong line number passes every emptied-line case in the table.

The faults are checked in `NamesTheLinesItEmptied`, which has its own `Case` struct and three files. The first of these, two kana words with a lone `\xff` after them, has the same bytes as `utf8_one_bad_byte` in the table. So the same input is written twice, each copy with half of its expected result, and five other emptied-line files have no expected faults at all.

The second problem is more serious, because a case does not test what its name says. `utf16_lone_surrogate_refused` appends `"\x00\xD8"` to a `std::string` as a C string. The append stops at the leading NUL, so nothing is added. `Utf16(u"a")` gives FF FE 61 00, and the `"b"` behind it makes five bytes in total.

Five bytes cannot be UTF-16, so the file is refused for its odd length, which is exactly what `utf16_odd_byte_refused` on the line above already covers. A converter that let an unpaired surrogate through would still pass. The expected result is right, but the input never reaches the rule it is meant to check.

I put the faults into the table instead of extending the separate test. `FileCase` gets a `faults` member at the end, defaulting to an empty list, so the existing positional initializers keep their meaning. In particular, the UTF-16 entries can still write `false, kU16, true`. The default is also a useful expectation in its own right: a file taken as code page 932, a refused file or a cleanly converted one must report no faults.

With the member last, a UTF-8 entry would have to spell out its encoding and the refused flag just to reach the faults. The small helper `Emptied` avoids that: it builds a UTF-8 case from a name, bytes, lines and faults. It moves its arguments, so I include `<utility>` directly and do not rely on another header for it.

`Utf8LineFault` is a plain struct without a comparison operator, and I don't want to change its header for the sake of a test. `FaultTexts` turns each fault into a short text with its line, byte and kind, and the tests compare the two lists of texts. The old loop needed a size assertion and three comparisons per fault. One comparison now covers all of that, and a failure prints both lists in readable form.

The expected offsets follow from the bytes. In `utf8_outside_bmp_line_emptied`, two kana take six bytes and the LF one, so the character that code page 932 lacks starts at byte 7 of line 2. Today a report of line 1 or byte 0 for that file would go unnoticed, whereas the new entry expects line 2, byte 7, not malformed. In `utf8_cut_inside_the_last_letter`, the first three lines take 10, 10 and 11 bytes and one whole kana follows, so the cut letter starts at byte 34 of line 4.

The two files that only the separate test had become table entries, with their line lists worked out. In the CR LF one, the last line is cut inside a letter and has no break behind it. It comes out empty after a final break, and so it adds no line, just as in the existing cut-letter case. Its fault still names line 3 although only two lines come back. That is worth fixing in one entry, because it shows that fault numbers refer to the file and not to the returned list.

A few more entries cover points that are easy to get wrong. With a doubled mark the offset has to include both marks, so the emoji after one kana is at byte 9. Two emoji in one line give a single fault, at the first of them. A line that was already empty in the file is no fault, but it still counts, so the emoji after it is on line 3.

The limit on bad bytes deserves a pair of cases. The header allows at most one malformed sequence for every four well-formed ones of two or more bytes. The file with four kana and a stray `\xc0` lies exactly on that limit and counts as UTF-8. Three kana and a stray `\xff` lie just past it, so that file has to come back byte for byte with no faults. The nearest existing case, `utf8_truncated_at_end_unchanged`, has only two whole letters and would not notice a limit that is slightly too generous.

For the surrogates I let `Utf16` do the encoding and write the units as `\xD800` escapes in a `u""` literal. No embedded NUL passes through a C string that way, and the byte order comes from the existing parameter. The corrected case is FF FE 61 00 00 D8 62 00, eight bytes, so the odd-length rule can no longer be the reason for the refusal. The same text in big-endian order, a lone low surrogate, a pair in the wrong order and a text that ends after a high surrogate are all expected to be refused as well.

The table can also check the public functions that deal with one encoding at a time, so a second `TEST_P` runs over the same files. `HasUtf16Bom` and `HasUtf32Bom` must agree with the expected encoding, which also shows that a little-endian UTF-32 mark is not taken for a UTF-16 one. `Utf8ProblemFileToCp932` must return a value exactly for the UTF-8 files, with the same lines and faults. I call `Utf16ProblemFileToCp932` only for files marked as UTF-16, because its header describes no other input.

The separate test then has nothing left of its own, and its place goes to a direct test of `Utf8LinesToCp932InPlace`. That function counts offsets from its `from` argument, while the file reader counts from the start of the file, and mixing up the two would be an easy mistake. With one mark in front, the emoji in the new text is at byte 5 for the converter, although it is byte 8 of the whole buffer. The same test checks that CR LF, CR and LF all come out as one LF. These expectations rest on what the headers promise, so a failure in any of them would probably point at the reader and not at the table.

@@ -2,6 +2,7 @@
 #include "problem_file.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "cp932.h"
 #include "utf8_cp932.h"
@@ -16,9 +17,28 @@
     bool fromUtf8 = false;
     ProblemFileEncoding encoding = fromUtf8 ? ProblemFileEncoding::Utf8 : ProblemFileEncoding::Cp932;
     bool refused = false;
+    std::vector<Utf8LineFault> faults = {};  // the lines of a UTF-8 file that come out empty
 };
 
 std::ostream& operator<<(std::ostream& os, const FileCase& c) { return os << c.name; }
+
+// A UTF-8 file with lines that can't be converted, and the fault expected for each.
+FileCase Emptied(const char* name, std::string bytes, std::vector<std::string> lines,
+                 std::vector<Utf8LineFault> faults) {
+    FileCase c{name, std::move(bytes), std::move(lines), true};
+    c.faults = std::move(faults);
+    return c;
+}
+
+// The faults as text, to compare them and to show them when a check fails.
+std::vector<std::string> FaultTexts(const std::vector<Utf8LineFault>& faults) {
+    std::vector<std::string> out;
+    for (const Utf8LineFault& f : faults) {
+        out.push_back("line " + std::to_string(f.line) + ", byte " + std::to_string(f.offset) +
+                      (f.malformed ? ", malformed" : ", not in code page 932"));
+    }
+    return out;
+}
 
 class ProblemFileTest : public testing::TestWithParam<FileCase> {};
 
@@ -29,10 +49,30 @@
     EXPECT_EQ(file.fromUtf8, c.fromUtf8);
     EXPECT_EQ(file.encoding, c.encoding);
     EXPECT_EQ(file.refused, c.refused);
+    EXPECT_EQ(FaultTexts(file.faults), FaultTexts(c.faults));
     EXPECT_EQ(ProblemFileLines(c.bytes), c.lines);
     const std::optional<ProblemLines> loaded = LoadProblemFile(c.bytes);
     EXPECT_EQ(loaded.has_value(), !c.refused);
     if (loaded) EXPECT_EQ(loaded->ToVector(), c.lines);
+}
+
+// The functions for a single encoding agree with the reader on every file.
+TEST_P(ProblemFileTest, EachEncodingOnItsOwn) {
+    const FileCase& c = GetParam();
+    EXPECT_EQ(HasUtf16Bom(c.bytes), c.encoding == ProblemFileEncoding::Utf16);
+    EXPECT_EQ(HasUtf32Bom(c.bytes), c.encoding == ProblemFileEncoding::Utf32);
+
+    std::vector<Utf8LineFault> faults;
+    const std::optional<std::string> fromUtf8 = Utf8ProblemFileToCp932(c.bytes, &faults);
+    EXPECT_EQ(fromUtf8.has_value(), c.fromUtf8);
+    if (fromUtf8) EXPECT_EQ(ProblemLines::Cut(*fromUtf8).ToVector(), c.lines);
+    EXPECT_EQ(FaultTexts(faults), FaultTexts(c.faults));
+
+    if (c.encoding == ProblemFileEncoding::Utf16) {
+        const std::optional<std::string> fromUtf16 = Utf16ProblemFileToCp932(c.bytes);
+        EXPECT_EQ(fromUtf16.has_value(), !c.refused);
+        if (fromUtf16) EXPECT_EQ(ProblemLines::Cut(*fromUtf16).ToVector(), c.lines);
+    }
 }
 
 // UTF-16 text as bytes, little- or big-endian, with its byte-order mark.
@@ -51,6 +91,8 @@
 const std::string kA = "\x82\xa0";      // あ
 const std::string kI = "\x82\xa2";      // い
 const std::string kU = "\x82\xa4";      // う
+const std::string kE = "\x82\xa6";      // え
+const std::string kO = "\x82\xa8";      // お
 const std::string kSo = "\x83\x5c";     // ソ: second byte "\"
 const std::string kBar = "\x81\x5b";    // ー: second byte "["
 const std::string kTilde = "\x81\x60";  // ～ (U+FF5E)
@@ -91,13 +133,25 @@
         FileCase{"utf16_bom_twice", Utf16(u"\uFEFFあい"), {kA + kI}, false, kU16},
 
         // UTF-8 with a character code page 932 lacks, or a few bad bytes, is still
-        // UTF-8: only the lines that can't be converted come out empty.
-        FileCase{"utf8_emoji_line_emptied", "あ😀\n", {""}, true},
-        FileCase{"utf8_outside_bmp_line_emptied", "いう\n𠮷野家\n", {kI + kU, ""}, true},
-        FileCase{"utf8_emptied_line_between_cr_and_lf", "あ\r😀\nい", {kA, "", kI}, true},
-        FileCase{"utf8_bom_and_emoji_line_emptied", kBom + "あ😀\nい\n", {"", kI}, true},
-        FileCase{"utf8_one_bad_byte", "たまご\nりんご\n\xff\n", {"\x82\xbd\x82\xdc\x82\xb2", "\x82\xe8\x82\xf1\x82\xb2", ""}, true},
-        FileCase{"utf8_cut_inside_the_last_letter", "あいう\nいうあ\nうあい\r\nあ\xe3\x81", {kA + kI + kU, kI + kU + kA, kU + kA + kI}, true},
+        // UTF-8: only the lines that can't be converted come out empty. Each is named
+        // with the offset of the byte that failed, counted from the start of the file
+        // (its marks included).
+        Emptied("utf8_emoji_line_emptied", "あ😀\n", {""}, {{1, 3, false}}),
+        Emptied("utf8_outside_bmp_line_emptied", "いう\n𠮷野家\n", {kI + kU, ""}, {{2, 7, false}}),
+        Emptied("utf8_emptied_line_between_cr_and_lf", "あ\r😀\nい", {kA, "", kI}, {{2, 4, false}}),
+        Emptied("utf8_bom_and_emoji_line_emptied", kBom + "あ😀\nい\n", {"", kI}, {{1, 6, false}}),
+        Emptied("utf8_bom_twice_and_emoji_line_emptied", kBom + kBom + "あ😀\n", {""}, {{1, 9, false}}),
+        Emptied("utf8_one_bad_byte", "たまご\nりんご\n\xff\n", {"\x82\xbd\x82\xdc\x82\xb2", "\x82\xe8\x82\xf1\x82\xb2", ""},
+                {{3, 20, true}}),
+        Emptied("utf8_cut_inside_the_last_letter", "あいう\nいうあ\nうあい\r\nあ\xe3\x81",
+                {kA + kI + kU, kI + kU + kA, kU + kA + kI}, {{4, 34, true}}),
+        // The cut last line adds no line, but is still named.
+        Emptied("utf8_bom_emoji_and_cut_letter", kBom + "あいうえお\r\nい😀\r\nう\xe3\x81",
+                {kA + kI + kU + kE + kO, ""}, {{2, 23, false}, {3, 32, true}}),
+        // One bad byte to four good letters is the most that still counts as UTF-8.
+        Emptied("utf8_four_letters_to_one_bad_byte", "あ\rい\r\nう\nえ\xc0\n", {kA, kI, kU, ""}, {{4, 16, true}}),
+        Emptied("utf8_two_emoji_in_a_line_are_one_fault", "あ😀い😀\n", {""}, {{1, 3, false}}),
+        Emptied("utf8_line_empty_in_the_file_is_no_fault", "あ\n\n😀\nい\n", {kA, "", "", kI}, {{3, 5, false}}),
 
         // Anything else is taken byte for byte.
         FileCase{"bom_before_cp932_unchanged", kBom + kA + "\n", {kBom + kA}},
@@ -105,6 +159,7 @@
         // Half-width katakana "ﾎｲ" is also well-formed UTF-8 ("β"): it stays code page 932.
         FileCase{"halfwidth_katakana_unchanged", "\xce\xb2\xce\xb3\n", {"\xce\xb2\xce\xb3"}},
         FileCase{"utf8_truncated_at_end_unchanged", "あい\xe3\x81", {"あい\xe3\x81"}},
+        FileCase{"utf8_three_letters_to_one_bad_byte_unchanged", "あいう\xff\n", {"あいう\xff"}},
         FileCase{"utf8_overlong_unchanged", "あ\xc0\xaf\n", {"あ\xc0\xaf"}},
         FileCase{"utf8_surrogate_unchanged", "あ\xed\xa0\x80\n", {"あ\xed\xa0\x80"}},
         FileCase{"utf8_above_max_unchanged", "あ\xf4\x90\x80\x80\n", {"あ\xf4\x90\x80\x80"}},
@@ -117,34 +172,26 @@
         FileCase{"utf16_bom_only", Utf16(u""), {}, false, kU16},
         FileCase{"utf16_emoji_refused", Utf16(u"あ\U0001F600"), {}, false, kU16, true},
         FileCase{"utf16_odd_byte_refused", Utf16(u"abc") + "x", {}, false, kU16, true},
-        FileCase{"utf16_lone_surrogate_refused", Utf16(u"a") + "\x00\xD8" + "b", {}, false, kU16, true},
+        // Surrogates that are no pair, in files of whole UTF-16 units.
+        FileCase{"utf16_lone_surrogate_refused", Utf16(u"a\xD800" u"b"), {}, false, kU16, true},
+        FileCase{"utf16be_lone_surrogate_refused", Utf16(u"a\xD800" u"b", true), {}, false, kU16, true},
+        FileCase{"utf16_lone_low_surrogate_refused", Utf16(u"a\xDC00" u"b"), {}, false, kU16, true},
+        FileCase{"utf16_swapped_surrogates_refused", Utf16(u"a\xDE00\xD83D" u"b"), {}, false, kU16, true},
+        FileCase{"utf16_cut_inside_a_pair_refused", Utf16(u"a\xD83D"), {}, false, kU16, true},
         // UTF-32 looks like UTF-16 with a NUL in front: refused as what it is.
         FileCase{"utf32le_refused", std::string("\xFF\xFE\0\0a\0\0\0", 8), {}, false, ProblemFileEncoding::Utf32, true},
         FileCase{"utf32be_refused", std::string("\0\0\xFE\xFF\0\0\0a", 8), {}, false, ProblemFileEncoding::Utf32, true}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
-// The lines of a UTF-8 file that came out empty are named with the offset of the
-// byte that failed, counted from the start of the file (its marks included).
-TEST(Utf8ProblemFile, NamesTheLinesItEmptied) {
-    struct Case {
-        std::string bytes;
-        std::vector<Utf8LineFault> faults;
-    };
-    const Case cases[] = {
-        {"たまご\nりんご\n\xff\n", {{3, 20, true}}},
-        {kBom + "あいうえお\r\nい😀\r\nう\xe3\x81", {{2, 23, false}, {3, 32, true}}},
-        {"あ\rい\r\nう\nえ\xc0\n", {{4, 16, true}}},
-    };
-    for (const Case& c : cases) {
-        const ProblemFile file = ReadProblemFile(c.bytes);
-        EXPECT_TRUE(file.fromUtf8);
-        ASSERT_EQ(file.faults.size(), c.faults.size()) << c.bytes;
-        for (std::size_t i = 0; i < c.faults.size(); ++i) {
-            EXPECT_EQ(file.faults[i].line, c.faults[i].line) << c.bytes;
-            EXPECT_EQ(file.faults[i].offset, c.faults[i].offset) << c.bytes;
-            EXPECT_EQ(file.faults[i].malformed, c.faults[i].malformed) << c.bytes;
-        }
-    }
+// The converter itself counts offsets from where the text begins, behind the mark,
+// and writes CR LF, CR and LF alike as one LF.
+TEST(Utf8LinesToCp932InPlace, CountsFromWhereTheTextBegins) {
+    std::string text = kBom + "あ\r\n😀\rい\n\xff";
+    std::vector<Utf8LineFault> faults;
+    ASSERT_TRUE(Utf8LinesToCp932InPlace(text, kBom.size(), faults));
+    EXPECT_EQ(text, kA + "\n\n" + kI + "\n");
+    const std::vector<Utf8LineFault> expected = {{2, 5, false}, {4, 14, true}};
+    EXPECT_EQ(FaultTexts(faults), FaultTexts(expected));
 }
 
 // Converting where the text lies: a text with one character that fails, however
